bench_screen works on a scratch copy of the demo installation under /tmp and handles failures around it badly. If a run fails, the whole copy stays behind. If qrt.env cannot be read or rewritten, the benchmark carries on and prints figures for settings it never applied. A program named screens already in the demo passes for the one just saved. We want the copy gone whenever the benchmark exits, a read-only qrt.env handled, and a failed set-up step to stop the run with a message and status 3. The "not saved" message should stop naming the removed directory.

The scratch copy is cleaned up in one place today: the `remove_all(in.dir, ec)` in `main`, after the last of the pty runs. Any path that ends earlier skips it. The branch that finds no saved program returns 1 and leaves the directory. The copy failure in `make_installation` calls `std::exit(3)` after `mkdtemp` has already succeeded, so a half-made copy stays. The third path is easier to miss: `bench::run_on_a_pty` itself calls `std::exit(1)` in the parent when a writer's child ends badly, so control never returns to `main`. Each of these leaves a directory under /tmp that nobody will look for.

The second weakness is that set-up steps are not checked. The loop that collects the settings treats an unreadable qrt.env like an empty one, and the three temporary `std::ofstream` objects drop any error. The most likely case is a demo whose qrt.env is read-only. `fs::copy` normally carries the permissions over, so an ordinary user cannot open the copied file for writing, and the stream fails silently.

Take a read-only qrt.env that holds BBOPTIMISE=1 and BBWINDOWS=Y. The present code filters both lines out of `settings`, then tries to write the rest plus BBOPTIMISE=3 and BBWINDOWS=N. The open fails, and the copy still says 1 and Y. The BASIC run then probably uses those values, while the report compares it with ncurses as if level 3 were in force. With the new code the old file is removed first and a fresh one is created in its place, so the copy ends with BBOPTIMISE=3 and BBWINDOWS=N.

Removing the file before writing works because deleting needs write permission on the directory, not on the file, and `mkdtemp` creates the directory for its owner. I prefer this to changing the file's permissions, which would take another call with its own failure to check. `write_file` ignores the result of the removal on purpose: if the old file is still there and cannot be opened, the stream reports it. The stream is checked after `close`, so a full disk that only shows up when the buffer is flushed is caught too.

For reading, I check `env_in.eof()` once the loop has finished. When the file reaches its end, `std::getline` sets the end-of-file bit, and that also holds for an empty file or a last line without a newline. When the file could not be opened, or a read failed halfway, that bit is not set. One condition therefore covers both the missing and the truncated file. A demo without qrt.env now stops the run instead of being measured with two settings only, which I think is right for a benchmark that claims to run the demo installation.

The check for the saved program has a gap of its own. It asks only whether `screens` exists in the scratch directory. If the demo already contains something by that name, the copy brings it along, and the check passes even when the SAVE did nothing. The benchmark would then time an unrelated program. I remove that entry straight after the copy, so that its presence later shows that this run created it. If it cannot be removed, the set-up fails, because the check would mean nothing.

For the clean-up itself, the obvious choice is a destructor on `Installation`, but it does not fit here. `std::exit` does not destroy local objects, and both the failure in `run_on_a_pty` and the set-up failures leave through `std::exit`. Calling `remove_all` before each exit in this file would still miss the exit in the shared header, which other benchmarks probably use and which should not know about scratch directories. A handler registered with `std::atexit` runs on `std::exit` and on a return from `main`, so it covers the successful run as well, and the explicit removal in `main` becomes unnecessary.

The handler needs care because of the forks. Each writer runs in a child that inherits the registered handler, and a child whose `run_qrt500` fails calls `std::exit(5)`. Without a guard, that child would delete the directory while the parent still owns it. So `make_scratch_dir` records the process id, and `remove_scratch_dir` does nothing in any other process. Only the process that made the directory removes it, after it has dealt with the child's status.

Order at exit matters too. `scratch_dir` is a namespace-scope string, built before `main` starts, and the handler is registered later, from inside `main`. Handlers and static destructors run in reverse order, so the handler still sees a valid string. I register it right after `mkdtemp` succeeds and before the copy starts, so a copy that breaks off halfway is removed as well.

As a second example, suppose the BASIC run ends with a non-zero status. The child exits with 5, and the parent prints its message and exits with 1. Today the complete copy remains in /tmp after that. With the handler the status and the message are the same, and the directory is gone. The same goes for the branch that returns 1. Its message names the scratch directory, which would send the reader to a path that no longer exists, so I drop the path from it. Keeping the files for inspection would be the argument against all this, but the set-up messages now say which step failed, and the demo itself is still there to look at.

Some things stay outside this. A signal that kills the benchmark does not run `std::atexit` handlers, so an interrupted run can still leave its copy. The removal still ignores its error code, as it does now, so a read-only subdirectory in the demo could survive. The exit status 3 for set-up failures is the one `make_installation` already uses, and the text for a failed copy is unchanged. A failed `mkdtemp`, silent today, now gets a message as well.

A test should run the benchmark against a demo with a read-only qrt.env, as an ordinary user, and check that the copy it uses holds BBOPTIMISE=3. It should also run with qrt.env missing, expecting status 3 and a message, and with a qrt500 that fails, expecting status 1. After each of these, and after a good run, no bench_screen directory from that run should remain under /tmp.

@@ -13,6 +13,9 @@
 // screen order; the group's changed cell is x mod 10 into it, its character
 // 33 + (x div 10) mod 94, its attribute (x div 940) mod 4 (normal, reverse,
 // underscore, blink).
+//
+// The copy of the installation is removed when the benchmark exits, also
+// after a failure; a set-up step that fails ends the run with status 3.
 #include <curses.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -127,6 +130,47 @@
   std::fclose(in);
 }
 
+// Ends the run because a step of the set-up failed.
+[[noreturn]] void fail_setup(const std::string& what) {
+  std::fprintf(stderr, "bench-screen: %s\n", what.c_str());
+  std::exit(3);
+}
+
+// The scratch directory of the run and the process that made it.
+std::string scratch_dir;
+pid_t scratch_owner = -1;
+
+// Runs at exit. The writers' children inherit the handler and may exit
+// through it; only the process that made the directory removes it.
+void remove_scratch_dir() {
+  if (getpid() != scratch_owner) return;
+  std::error_code ec;
+  std::filesystem::remove_all(scratch_dir, ec);
+}
+
+// Makes the scratch directory and has it removed at exit, however the run
+// ends: std::exit (bench::run_on_a_pty calls it too) destroys no locals.
+std::string make_scratch_dir() {
+  char tmpl[] = "/tmp/bench_screen_XXXXXX";
+  if (!mkdtemp(tmpl)) fail_setup("cannot make a scratch directory");
+  scratch_dir = tmpl;
+  scratch_owner = getpid();
+  std::atexit(remove_scratch_dir);
+  return scratch_dir;
+}
+
+// Writes a file of the scratch directory anew. A copied file may be
+// read-only, so it is removed first, not overwritten.
+void write_file(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) fail_setup("cannot write " + name + " in the scratch directory");
+}
+
 // A copy of the demo installation in a scratch directory, with the BASIC
 // program saved in it (through a batch of qrt500) and the settings of the
 // run: optimisation level 3, no windows.
@@ -164,23 +208,23 @@
 
 Installation make_installation(const char* demo) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/bench_screen_XXXXXX";
-  if (!mkdtemp(tmpl)) std::exit(3);
-  Installation in{tmpl, {}};
+  Installation in{make_scratch_dir(), {}};
   std::error_code ec;
   fs::copy(demo, in.dir, fs::copy_options::recursive, ec);
-  if (ec) {
-    std::fprintf(stderr, "bench-screen: cannot copy %s: %s\n", demo, ec.message().c_str());
-    std::exit(3);
-  }
+  if (ec) fail_setup(std::string("cannot copy ") + demo + ": " + ec.message());
+  // A program of this name in the demo would pass for the one saved below.
+  fs::remove_all(in.dir + "/screens", ec);
+  if (ec) fail_setup("cannot remove the copied screens: " + ec.message());
   std::ifstream env_in(in.dir + "/qrt.env");
   std::string settings;
   for (std::string line; std::getline(env_in, line);)
     if (line.rfind("BBOPTIMISE=", 0) != 0 && line.rfind("BBWINDOWS=", 0) != 0) settings += line + "\n";
+  // Not at its end: the file could not be opened, or a read failed.
+  if (!env_in.eof()) fail_setup("cannot read qrt.env of the demo installation");
   env_in.close();
-  std::ofstream(in.dir + "/qrt.env") << settings << "BBOPTIMISE=3\nBBWINDOWS=N\n";
-  std::ofstream(in.dir + "/screens.src") << basic_program();
-  std::ofstream(in.dir + "/save.cmd") << "ENTER \"screens.src\"\nSAVE \"screens\"\nBYE\n";
+  write_file(in.dir, "qrt.env", settings + "BBOPTIMISE=3\nBBWINDOWS=N\n");
+  write_file(in.dir, "screens.src", basic_program());
+  write_file(in.dir, "save.cmd", "ENTER \"screens.src\"\nSAVE \"screens\"\nBYE\n");
   in.env = {"PATH=/usr/bin:/bin", "HOME=" + in.dir,        "TZ=UTC",      "LC_ALL=C", "TERM=ansi",
             "BBENV=" + in.dir + "/qrt.env", "BBSOURCE=" + in.dir, "BBPROGS=" + in.dir};
   return in;
@@ -201,7 +245,7 @@
     if (!run_qrt500(in, "@" + in.dir + "/save.cmd")) std::exit(5);
   });
   if (!std::filesystem::exists(in.dir + "/screens")) {
-    std::fprintf(stderr, "bench-screen: the BASIC program was not saved in %s\n", in.dir.c_str());
+    std::fprintf(stderr, "bench-screen: the BASIC program was not saved\n");
     return 1;
   }
   bench::Figures basic = run_on_a_pty([&] {
@@ -209,8 +253,6 @@
   });
   bench::Figures sm = run_on_a_pty([&] { write_screens_through_the_manager(screens, tdf.c_str()); });
   bench::Figures nc = run_on_a_pty([&] { write_screens_through_curses(screens); });
-  std::error_code ec;
-  std::filesystem::remove_all(in.dir, ec);
   auto per_screen = [](const bench::Figures& f) { return static_cast<double>(f.bytes) / kScreens; };
   auto rate = [](const bench::Figures& f) { return f.seconds > 0 ? kScreens / f.seconds : 0.0; };
   std::printf("screen output: %d screens of %d x %d, %d changed cells each\n", kScreens, kRows, kCols,
